When a new start finds a record left by an ended run that blames a plug-in module, it removes that record before the skip list naming the module has been written. If the list then cannot be written, for example on a full disk, or if the start itself dies in between, the blame is lost and the following start loads the module that took the program down. A blame must survive on disk until the skip list holds it or the module's file has been removed or changed. Records that blame no module should still go at once.

The constructor of `CPlugInCallRecord` treats the skip list as a read, modify and write sequence. `ReadEndedRuns` adds the modules that ended runs blame to `m_skip`, a loop drops duplicates and entries whose file has changed, and when `changed` is set the list goes to disk through `WriteFileReplacing`. The weak point is the order of two side effects. `ReadEndedRuns` calls `unlinkat` on every file whose lock it gets, including a record whose blame it has just pushed onto `m_skip`, and the list is written only later.

Between those two moments the blame exists nowhere but in the memory of the new start. `WriteFileReplacing` returns 0 or the errno of its failure, and the constructor ignores that result. On failure the old list stays as it was, without the new entry, and the record that could have supplied the entry again is already gone. The same loss happens without any write error if the new start is killed after the unlink and before the write.

Take a list that holds module A and one record that blames module B, on a disk with no free space. Today `m_skip` becomes A and B, the record is unlinked, and the write returns `ENOSPC`. The current start does skip B, because its in-memory list is right, so the failure is easy to miss. The next start reads a list that holds only A, finds no record, and has no reason to skip B.

A full disk is a realistic trigger because unlinking a file usually still works there, while creating the replacement list needs space. A read-only folder is less harmful: the unlink fails as well, so the record happens to survive. It is wrong that whether the blame is kept depends on which kind of failure occurs.

The remedy is to reverse the order for the records that matter. `ReadEndedRuns` keeps removing unfinished `.new-` files and records that blame nothing, but it leaves a record in place when `Blamed` returns true. After the list has been written with result 0, a second pass removes the records that are dealt with. In the example above, the record of B stays after `ENOSPC`, the next start reads it again, pushes B again, sets `changed` again and so retries the write. Once there is space, the list holds A and B and the record goes.

I consider simply retrying the write, or reporting its error, and neither is enough. A retry inside the same constructor meets the same full disk, and a message does not bring the record back. Writing the list from inside the directory loop, before each unlink, would order things correctly, but it would put one synced file replacement behind every record and mix pruning into the scan. Keeping the record as the durable copy until one write succeeds costs only a second scan of the folder, and only on starts where `changed` is set.

The second pass must not remove every unlocked record it finds. Another run can crash between the first scan and the second, and its record may blame a module that this start has never seen. So the pass reads each record again and unlinks it only if the module is in the list just written, or if the module's file is no longer the one that was blamed. Any other record waits for a later start. For the same reason I do not pass a list of names from the first scan: the check against the content is safe by itself, and `ReadEndedRuns` keeps its signature.

The condition about a changed file is needed because the constructor prunes before it writes. Suppose a record blames B, but the user has replaced B's file since the crash. The pruning loop drops B, so the written list does not contain it. If the second pass required membership in the list, that record would stay in the folder and force a rewrite on every start. With `Unchanged` false for it, the record is removed, as it is today.

Both scans need the same care when they open a record: no following of links, a non-blocking lock, and the comparison of device and inode that proves the name still leads to the locked file. I move that sequence into one helper, `LockEndedRun`, which returns the locked descriptor or -1. Its conditions stay exactly as they are, so a live run's record is still never taken for an ended one. The pruning loop and the second pass also share two small predicates, `Lists` and `Unchanged`, so that they cannot disagree about which entries are current.

Releasing the lock between the scans opens a window in which another start can read the same record. That is harmless, since both starts arrive at the same blame and either one can write it. If the other start holds the lock during the second pass, `LockEndedRun` returns -1 and the record stays. The next start then finds B both on the list and in the record, the pruning loop keeps the first of the two entries, and the rewritten list has one line for B. A start that dies after the write but before the removal leaves the same situation, with the same result.

Leftover records should not pile up when the write keeps failing. While the record of B remains, each start puts B into `m_skip` from it, and the application asks `Skipped` about a module, so B is not run again and should make no further record. The place and the hang limit that the record gives stay available too, because the entry is built from the same bytes every time. The skip list keeps its present line format, and the record format is untouched.

On the ordinary path nothing changes for the user. With one record blaming B and a working disk, the constructor ends with B on the list and the record gone, just as now; only the moment of removal moves from before the write to after it. When `changed` is false, no record can have blamed a module in the first scan, because that branch sets `changed`, so skipping the second pass then leaves nothing from that scan behind. The comments at the top and beside the name prefixes say that records are removed as they are read, so they have to follow.

A test should pin down the failing write. Probably the simplest way to provoke it without special rights is to put a directory named `skipped` into the record folder, since a rename cannot replace a directory with a file; how `WriteFileReplacing` treats that target still has to be checked. With a record that blames B, the first `CPlugInCallRecord` should return non-null from `Skipped` for B and leave the record in the folder. After the directory is removed, a second one should also skip B, write the list and remove the record.

Two more cases are worth having. A record whose module file has been replaced should be gone after a start whose write succeeds, with `Skipped` returning null for the new file. Two records that blame the same module should leave one line in the list and no record. I also want a record with a negative module number to go even while the list cannot be written, because it holds no blame that could be lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps, in a small file per run in the user's configuration folder, which plug-in module and
  * which entry the host is in now, so that a later start can tell which module an ended run was
- * inside and skip it. The constructor reads and removes the files of runs whose lock it can take,
- * adds the modules they blame to the skip list and drops entries whose file has changed. Enlist
+ * inside and skip it. The constructor reads the files of runs whose lock it can take, adds the
+ * modules they blame to the skip list and drops entries whose file has changed. A file that blames
+ * a module is removed only after the list has been written, the others as they are read. Enlist
  * makes this run's file on first use and appends one numbered line per module. CModuleCall
  * brackets each call with Enter and Leave, which store module and entry in the file's mapped head
  * page. The thread started by Watch ends the process, or executes it again, when the outermost
@@ -46,7 +47,8 @@
 constexpr size_t kMaxRecordBytes = size_t(1) << 20;
 constexpr char kRecordPrefix[] = "calls-";
 // A record is made under this prefix and renamed to the calls- prefix only once it is locked and
-// filled in; ReadEndedRuns removes unlocked files of both kinds but reads only calls- files.
+// filled in; ReadEndedRuns removes unlocked files of this kind unread, and unlocked calls- files
+// when they blame no module. RemoveSettledRuns removes the calls- files that do.
 constexpr char kNewPrefix[] = ".new-";
 constexpr char kSkipList[] = "skipped";
 
@@ -130,6 +132,17 @@
     out.push_back(s);
   }
   return out;
+}
+
+bool Lists(const std::vector<SkippedModule>& list, const ModuleFile& file) {
+  return std::any_of(list.begin(), list.end(), [&](const SkippedModule& s) { return s.file.SameFile(file); });
+}
+
+// Whether the module's file is still the one that was blamed; a file removed or replaced since is
+// not skipped any more.
+bool Unchanged(const SkippedModule& s) {
+  ModuleFile now;
+  return IdentifyModule(s.file.path, now) && now.SameFile(s.file);
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -185,6 +198,46 @@
   return false;
 }
 
+// Opens a file of the record folder and takes its lock: the descriptor, or -1 when its run is not
+// known to have ended.
+int LockEndedRun(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
+  // The run holds its record's lock while it lives, and the system lets it go with the
+  // process, whatever becomes of the process after (a zombie holds none) and whatever number
+  // another process gets later. Without locks on this file system no run is judged ended.
+  struct stat st{}, now{};
+  // The non-blocking lock succeeds only when no live run holds it; comparing device and inode
+  // ensures the name still leads to the file just locked rather than a replacement.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 ||
+      ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
+      now.st_dev != st.st_dev) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the records of ended runs whose blame needs no keeping: the module is on the list just
+// written, or its file has changed. The record of a run that ended since the list was put together
+// may blame another module; it stays for a later start.
+void RemoveSettledRuns(const std::string& dir, const std::vector<SkippedModule>& written) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (!StartsWith(name, kRecordPrefix)) continue;
+    const int fd = LockEndedRun(::dirfd(d), name.c_str());
+    if (fd < 0) continue;
+    std::string bytes;
+    SkippedModule blamed;
+    if (ReadAll(fd, bytes) && Blamed(bytes, blamed) && (Lists(written, blamed.file) || !Unchanged(blamed)))
+      ::unlinkat(::dirfd(d), name.c_str(), 0);
+    ::close(fd);
+  }
+  ::closedir(d);
+}
+
 // What a start begun again needs, made before any hang: the command line it was started with.
 std::vector<std::string> CommandLine() {
   std::string bytes;
@@ -293,12 +346,10 @@
   // A module removed or changed since leaves the list.
   std::vector<SkippedModule> kept;
   for (const SkippedModule& s : m_skip) {
-    ModuleFile now;
-    bool dup = false;
-    for (const SkippedModule& k : kept) dup = dup || k.file.SameFile(s.file);
     // The first entry for a file is kept and later duplicates go, so two runs blaming one module
-    // leave one line; an entry whose file is gone or no longer the same file is dropped.
-    if (!dup && IdentifyModule(s.file.path, now) && now.SameFile(s.file)) kept.push_back(s);
+    // leave one line, as does a record read again after its module was listed; an entry whose file
+    // is gone or no longer the same file is dropped.
+    if (!Lists(kept, s.file) && Unchanged(s)) kept.push_back(s);
     else changed = true;
   }
   m_skip.swap(kept);
@@ -307,7 +358,10 @@
     std::string out;
     for (const SkippedModule& s : m_skip)
       out += Line(s.file) + ' ' + std::to_string(static_cast<int32_t>(s.entry)) + ' ' + std::to_string(s.hungMs) + '\n';
-    velmora::win::WriteFileReplacing(m_dir + "/" + kSkipList, out.data(), out.size());
+    // When the list cannot be written, the records stay and the next start reads their blame again;
+    // they go only once the list on disk has taken their place.
+    if (velmora::win::WriteFileReplacing(m_dir + "/" + kSkipList, out.data(), out.size()) == 0)
+      RemoveSettledRuns(m_dir, m_skip);
   }
 }
 
@@ -318,27 +372,17 @@
     const std::string name = e->d_name;
     const bool record = StartsWith(name, kRecordPrefix);
     if (!record && !StartsWith(name, kNewPrefix)) continue;
-    const int fd = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = LockEndedRun(::dirfd(d), name.c_str());
     if (fd < 0) continue;
-    // The run holds its record's lock while it lives, and the system lets it go with the
-    // process, whatever becomes of the process after (a zombie holds none) and whatever number
-    // another process gets later. Without locks on this file system no run is judged ended.
-    struct stat st{}, now{};
-    // The non-blocking lock succeeds only when no live run holds it; comparing device and inode
-    // ensures the name still leads to the file just locked rather than a replacement.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 ||
-        ::fstatat(::dirfd(d), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
-        now.st_dev != st.st_dev) {
-      ::close(fd);
-      continue;
-    }
     std::string bytes;
     SkippedModule blamed;
     if (record && ReadAll(fd, bytes) && Blamed(bytes, blamed)) {
+      // The file stays for now: until the skip list is written, it is what keeps the blame on disk.
       m_skip.push_back(blamed);
       changed = true;
-    }
-    ::unlinkat(::dirfd(d), name.c_str(), 0);
+    } else {
+      ::unlinkat(::dirfd(d), name.c_str(), 0);
+    }
     ::close(fd);
   }
   ::closedir(d);
